A number too large for its switch is silently turned into a different, ordinary-looking one. On a 64-bit Linux system, -n 4294967300 starts as if the operator had asked for 4 threads. An over-large -p or -i word is marked invalid, yet the start-up report can show it as a normal port or limit, such as 2055 or 1. Out-of-range words for -p, -n and -i should be read as a number that is plainly out of range, so that the operator sees what is wrong. Numbers that fit must read as they do today.

ApplySwitch reads the three numeric switches with the C conversion functions: std::atoi for -p and -n, and std::atol cast to uint32_t for -i. The standard leaves atoi undefined when the number does not fit in an int. With glibc on a system with a 64-bit long, it parses a long and keeps the low 32 bits. The explicit cast in the -i case does the same thing by design of the language. In both cases a huge number can come back as a small, believable one.

The harm differs by switch. For -p and -i, IsPortNumber and IsNumberIn look at the word itself, so port_valid and throttle_valid are correctly false. The report, however, shows the stored number, so the operator would read a normal value next to a refusal. For -n there is no validity flag at all: nThreads is the only thing that leaves this function. A wrapped thread count therefore cannot be told apart from a real one, and that is the worst of the three cases.

Some values make this concrete. With -n 4294967300, which is 2^32 + 4, nThreads is 4 at present; it becomes 2147483647. With -p 4294969351, which is 2^32 + 2055, nNetflowport is 2055 with port_valid false; it becomes 2147483647, still with port_valid false. With -i 4294967297 the throttle is set to 1; it becomes 4294967295, and throttle_valid stays false.

The fix is to saturate instead of wrapping. std::strtoll already stops at the ends of long long when the text goes beyond them, so clamping its result to the target range is enough, and no errno check is needed. I use long long rather than long because the upper bound for -i is UINT32_MAX, which a 32-bit long cannot hold. ReadInt clamps to the range of int for -p and -n, and ReadThrottle clamps for -i.

I considered storing 0 for any word that IsNumberIn refuses, as ReadMetricsEndpoint does for its port. That would lose information the report gives today: -p 70000 shows 70000, which tells the operator exactly what was wrong. It would also change -n 4x, which reads as 4 now. Clamping leaves each number that fits its type as it is, including the habit of ignoring what follows the digits, and text without digits still gives 0. A separate validity flag for -n would need a new member in StartupOptions, which is more than this problem calls for.

Negative -i words need some care. Today -i -1 is stored as 4294967295, and I keep that, because it is far above the permitted limit and the word is refused anyway. A word such as -4294917296, however, wraps to 50000, which is the default limit. Clamping the low side at INT32_MIN means that every negative word lands at 2147483648 or higher after the cast, so none can pass for a permitted limit. That argument depends on kMaxThrottleLimit staying within INT32_MAX, so a static_assert in ReadThrottle states it.

The comment above IsNumberIn says that the report shows the switches as atoi reads them, which would no longer be accurate for oversized words, so it has to name the new readers. The description of nNetflowport in StartupOptions also mentions atoi; it still holds wherever atoi has a defined result. For -n, the clamped count relies on the later start-up check to refuse an absurd number of threads. That check probably has an upper bound, but it still has to be confirmed. In any case, the oversized word is then treated exactly like -n 2147483647 is today.

Tests should call ReadSettings with the three oversized words above and check nNetflowport, nThreads and GetMaxThrottle, along with the two validity flags. They should also cover a negative wrap: -n -4294967292 gives 4 now and should give the smallest int. Finally, they should pin what stays the same: -p 2055, -p 70000 with port_valid false, -n 4x as 4, and -i -1 as 4294967295 with throttle_valid false.

@@ -4,7 +4,10 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,8 +71,25 @@
     return options;
 }
 
+// The decimal number text starts with (0 if none), or the nearer bound if it lies outside low to
+// high: a number too large for its setting must not wrap around into a plausible one.
+long long ReadClamped(const char* text, long long low, long long high) {
+    // strtoll itself stops at the ends of long long.
+    const long long value = std::strtoll(text, nullptr, 10);
+    return std::clamp(value, low, high);
+}
+
+// The -p and -n words: as atoi reads them where they fit an int.
+int ReadInt(const char* text) { return static_cast<int>(ReadClamped(text, INT_MIN, INT_MAX)); }
+
+// The -i word. A negative one comes out as 2^31 or more, so it never looks like a valid limit.
+uint32_t ReadThrottle(const char* text) {
+    static_assert(kMaxThrottleLimit <= INT32_MAX, "a negative -i word could pass for a limit");
+    return static_cast<uint32_t>(ReadClamped(text, INT32_MIN, UINT32_MAX));
+}
+
 // Whether text is a whole decimal number from low to high; the switches that must be are checked
-// after the report, which shows them as atoi reads them.
+// after the report, which shows them as ReadInt and ReadThrottle read them.
 bool IsNumberIn(const char* text, long low, long high) {
     char* end = nullptr;
     errno = 0;
@@ -147,15 +167,15 @@
     if (ApplySinkSwitch(arg, value)) return;
     switch (arg) {
         case 'p':
-            options->nNetflowport = std::atoi(value);
+            options->nNetflowport = ReadInt(value);
             options->port_valid = IsPortNumber(value);
             break;
         case 'a': SetBindAddress(value); break;
-        case 'n': options->nThreads = std::atoi(value); break;
+        case 'n': options->nThreads = ReadInt(value); break;
         case 'h': HelpCommandLine(); break;
         case 'd': SetDetached(1); break;
         case 'i':
-            SetMaxThrottle(static_cast<uint32_t>(std::atol(value)));
+            SetMaxThrottle(ReadThrottle(value));
             options->throttle_valid = IsNumberIn(value, 1, kMaxThrottleLimit);
             break;
         case 'u':
